When a check in the Regstore tests fails, the output rarely says why. A refused registry write during setup prints only that a boolean was false, although os::Registry knows the reason. A failed lookup of a named path prints only the call and its numeric answer, not where that path maps on the host or what is there. Please make the failure text give the registry's reason for each value stored during setup. For the named paths it should give the mapped host path and what lies there. What the tests accept must stay the same.

The tests compare two sides, the C-style calls and the state prepared for them, but a failure describes only one side. The four setup writes are bare ASSERT_TRUE checks around os::Registry::setString and os::Registry::setDword. If one of them returns false, googletest prints the expression, the actual value false and the expected value true. That does not tell an unwritable hive from an invalid key path, which are different problems for whoever reads a build log.

The reason is already available. Registry's write functions return false when the key path is invalid or the hive cannot be read or written, and lastError() then gives the cause for the calling thread. So I stream os::Registry::lastError() into each of the four assertions. Googletest evaluates the streamed operands only when the assertion fails, so lastError() runs straight after the failed write, with no other registry call in between. A passing run never calls it there.

The file lookups need more than one streamed string. A failed EXPECT_NE on _FileFound shows the call text and "0 vs 0". The argument in the source is a Windows path, while the file being looked for lives below a temporary root whose name differs from run to run. The reader would have to work out the mapping by hand, and the root is removed when the test ends, so nothing is left to inspect. The useful facts have to be collected while the test is still running.

I put that into a small helper, fileFound, which calls _FileFound, maps the same argument with os::hostPath and returns a testing::AssertionResult carrying both facts. Streaming the mapping at each check would also work, but each path would then be written twice, and the two copies could drift apart. An AssertionResult also works in both directions: EXPECT_TRUE and EXPECT_FALSE both print its message on failure. That matters because two of the checks expect a lookup to answer 0.

The mapped path alone does not show whether the lookup or the preparation went wrong, so the text also says what lies at exactly that path. A second helper, kindOf, answers "a file", "a folder" or "no file or folder". It uses the std::filesystem::status overload that takes an error_code, so an unreadable folder yields the last text and does not throw out of a check that is only trying to explain itself. The comparison uses the exact spelling on purpose, and the comment says so, because case-insensitive matching is _FileFound's own job.

Take "c:\\CORVEX\\scl\\run.SCL" and suppose _FileFound wrongly answers 0. Under the present lines the output is the call and "0 vs 0". Under the new lines it says that _FileFound answered 0, that the path maps to drive_c/CORVEX/scl/run.SCL below the test's root, and, on a file system that tells case apart, that there is no file or folder there. Since the file was written as Run.scl, that points at the case matching. If the first lookup, with the original spelling, fails and the text says "a file", the preparation worked and the lookup itself is at fault.

The folder check gains in the same way. If _FileFound starts to accept "C:\\Corvex\\Scl", the present output shows a nonzero answer where 0 was expected. The new text adds that the mapped path is a folder, which is exactly the distinction this check exists for. For the native path at the end, os::hostPath keeps a path that starts with '/', so the message repeats the path and says what is there.

The verdicts do not move. EXPECT_TRUE(fileFound(path)) passes exactly when _FileFound(path) is nonzero, and EXPECT_FALSE passes exactly when it is 0, which are the conditions the present EXPECT_NE and EXPECT_EQ state. I leave the empty string and nullptr as direct calls. Neither names a place on disk, and os::hostPath takes a std::string_view, which must not be built from a null pointer. The helper is therefore meant for real paths only.

Building the message does cost a mapping and a status call even when a check passes, because the AssertionResult is complete before googletest looks at it. For five lookups that is negligible, and os::hostPath is documented to create nothing, so it cannot disturb the tree under test. The status call only reads, and it runs after _FileFound has answered. No separate test of the helpers seems worthwhile, since the existing lookups already drive fileFound through both a found and a not found answer. The only new include is <system_error>, for the std::error_code in kindOf.

@@ -6,7 +6,37 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <testkit/TempRoot.h>
+
+namespace {
+
+// What lies at exactly this path, for the text of a failed check. Case counts here wherever the file
+// system tells it apart; matching without regard to case is _FileFound's own job.
+const char* kindOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return "a file";
+    if (std::filesystem::is_directory(status))
+        return "a folder";
+    return "no file or folder";
+}
+
+// _FileFound's answer, with the host path and what lies there as the text of a failed check.
+testing::AssertionResult fileFound(const char* path)
+{
+    const int answer = _FileFound(path);
+    const std::filesystem::path host = os::hostPath(path);
+    testing::AssertionResult result =
+        answer != 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "_FileFound answered " << answer << "; \"" << path << "\" maps to \"" << host.string()
+           << "\", where there is " << kindOf(host);
+    return result;
+}
+
+} // namespace
 
 // Checks the C-style calls against values stored through os::Registry, so both sides must agree on
 // the same hive. Key names are taken below HKLM\SOFTWARE\Vantorel, and each call answers nonzero
@@ -16,8 +46,10 @@
 {
     testkit::TempRoot root;
     ASSERT_TRUE(
-        os::Registry::setString("HKLM\\SOFTWARE\\Vantorel\\Corvex\\Instrument Control", "MaxTmpr", "47"));
-    ASSERT_TRUE(os::Registry::setString("HKLM\\SOFTWARE\\Vantorel\\Corvex", "SclPath", "C:\\Scl"));
+        os::Registry::setString("HKLM\\SOFTWARE\\Vantorel\\Corvex\\Instrument Control", "MaxTmpr", "47"))
+        << os::Registry::lastError();
+    ASSERT_TRUE(os::Registry::setString("HKLM\\SOFTWARE\\Vantorel\\Corvex", "SclPath", "C:\\Scl"))
+        << os::Registry::lastError();
 
     char buf[260] = {};
     EXPECT_NE(_GetRegStr("Corvex\\Instrument Control", "MaxTmpr", buf, 100), 0);
@@ -46,7 +78,8 @@
     EXPECT_TRUE(os::Registry::keyExists("HKLM\\SOFTWARE\\Vantorel\\Corvex\\Base Calling"));
     EXPECT_EQ(_SetRegKey("Corvex\\\\Bad"), 0);
 
-    ASSERT_TRUE(os::Registry::setDword("HKLM\\SOFTWARE\\Vantorel\\Corvex", "Port", 7));
+    ASSERT_TRUE(os::Registry::setDword("HKLM\\SOFTWARE\\Vantorel\\Corvex", "Port", 7))
+        << os::Registry::lastError();
     std::uint32_t v = 99;
     EXPECT_NE(_GetRegDWORD("Corvex", "PORT", &v), 0);
     EXPECT_EQ(v, 7u);
@@ -54,7 +87,8 @@
     EXPECT_EQ(_GetRegDWORD("Corvex", "Missing", &v), 0);
     EXPECT_EQ(v, 99u);
     // Text that looks like a number is not converted.
-    ASSERT_TRUE(os::Registry::setString("HKLM\\SOFTWARE\\Vantorel\\Corvex", "Text", "7"));
+    ASSERT_TRUE(os::Registry::setString("HKLM\\SOFTWARE\\Vantorel\\Corvex", "Text", "7"))
+        << os::Registry::lastError();
     EXPECT_EQ(_GetRegDWORD("Corvex", "Text", &v), 0);
 }
 
@@ -63,14 +97,14 @@
     testkit::TempRoot root;
     std::filesystem::create_directories(root / "drive_c/Corvex/Scl");
     testkit::writeFile(root / "drive_c/Corvex/Scl/Run.scl", "x");
-    EXPECT_NE(_FileFound("C:\\Corvex\\Scl\\Run.scl"), 0);
+    EXPECT_TRUE(fileFound("C:\\Corvex\\Scl\\Run.scl"));
     // Folders and file name are each matched without regard to case, even where the file system
     // itself tells case apart.
-    EXPECT_NE(_FileFound("c:\\CORVEX\\scl\\run.SCL"), 0);
-    EXPECT_EQ(_FileFound("C:\\Corvex\\Scl\\Other.scl"), 0);
-    EXPECT_EQ(_FileFound("C:\\Corvex\\Scl"), 0); // a folder is not a file
+    EXPECT_TRUE(fileFound("c:\\CORVEX\\scl\\run.SCL"));
+    EXPECT_FALSE(fileFound("C:\\Corvex\\Scl\\Other.scl"));
+    EXPECT_FALSE(fileFound("C:\\Corvex\\Scl")); // a folder is not a file
     EXPECT_EQ(_FileFound(""), 0);
     EXPECT_EQ(_FileFound(nullptr), 0);
     // A native path is accepted as it stands, without drive mapping.
-    EXPECT_NE(_FileFound((root / "drive_c/Corvex/Scl/Run.scl").c_str()), 0);
+    EXPECT_TRUE(fileFound((root / "drive_c/Corvex/Scl/Run.scl").c_str()));
 }
